The textured stress scene in the rendering benchmark writes the same steps three times, for ball, body and rope types: skip a type already met, fill its vertices, then attach one polygon with a hand-typed vertex count. The copies have drifted: only nodes are checked for a missing type, and body corners are appended where the others are assigned. The two batch counters are also written out twice. State each of these rules once, so that the looks cannot diverge. Every look must replace what the type held, and objects without a type are skipped. Benchmark names, counter names, textures and depths stay.

The constructor of the stress scene walks `world.nodes`, `world.bodies` and `world.constraints` in turn. Each loop inserts the type's pointer into the shared set `done`, continues only when the insertion is new, and then gives the type a list of vertices and a single polygon. The intent is the same in all three loops, but the reader has to compare them line by line to see that.

They are in fact not quite the same. The node loop tests `n->type` before it uses it, while the body and constraint loops insert whatever `get()` returns and then dereference the type. The node and rope branches assign `vertices`, while the body branch calls `push_back` on the existing list. Neither difference looks deliberate. I expect the types of this scene to arrive without polygons and with every body and constraint typed, so probably neither shows today, but both are traps for whoever adds another look.

The polygon's vertex count is a further weak point. It is typed by hand as 4, 4 and 3 next to lists of that length. `v_polygon` documents that a polygon takes `count` vertices following those of the polygons before it, so a count that disagrees with its list would draw a different shape or run past the vertices. Since each look here is exactly one polygon over its whole list, the count can be derived from the list's size.

I therefore want two small helpers before the scene. `set_look` takes a `v_poly_list`, a texture name, a depth and the vertices, builds the polygon with `vertices.size()` as its count, and then moves the vertices in. The order matters: the size has to be read before the move. `each_new_type` walks any of the three containers and calls a visitor once for each type not met before. It is a template because `world.nodes` holds plain pointers while the other two hold `unique_ptr`, and `o->type` reads the same for both.

I considered giving `each_new_type` a set of its own, which would remove a parameter. However, the present loops share one `done` across all three kinds, and `v_constraint_type` derives from `v_node_type`, so a free node could in principle hold an object that a constraint also uses. With the shared set, the first visit wins, as it does now. Passing `done` in keeps that rule without my having to prove that the case cannot arise.

The radius test needs care. The present condition inserts the node type into `done` first and compares `radius > 0.5f` afterwards, so a small type counts as met but gets no look. In the new form the test moves into the visitor, which runs after the insertion, so the order is preserved. A node type of radius 0.5 still gets no polygon. One of radius 1 still gets the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) at depth -1.5 with a count of 4.

For bodies, the loop over `k` computes the texture coordinates from comparisons: `k == 1 || k == 2` for the horizontal one and `k >= 2` for the vertical one. I prefer to write the four corners out, as the other two looks already do. For `k` equal to 2 the present code gives texture coordinates (1, 1) on node 2, and the third literal, `{0, 0, 1, 1, 2}`, is the same vertex. The others come out as (0, 0) on node 0, (1, 0) on node 1 and (0, 1) on node 3.

The change from appending to assigning makes a difference only for a body type that already holds vertices. Suppose it held two. Today it would end with six vertices and one polygon of count 4, which would take the two old vertices and only the first two new corners. With `set_look` it ends with the four intended corners. For an empty list both forms give the same four vertices. Likewise, a body or constraint without a type is now passed over, where today the null pointer is dereferenced.

The counters are the other repetition. `bench_batch_submit_sort` and `draw_stress` both store `triangles` and `runs` from a `triangle_batch`, one from its local batch and one from `triangle_batch_global()`. A function `report_batch` that takes the state and a const reference serves both. It has to be called where the lines stand now, after the timing loop, so that it reads the last iteration's batch and adds nothing to the measured time. The counter names stay, because recorded results are compared by them.

There is no assertion to write inside a benchmark, but the counters are a good check. The stress benchmarks should report the same `triangles` and `runs` before and after, since the vertex counts, texture names and depths that feed the batch are unchanged. A different triangle count would point to a wrong vertex count or a type missed by `each_new_type`, and a different run count to a changed texture or depth. Swapped texture corners would escape both numbers, so I compare the body literals with the old expressions by hand.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// The size of the last frame's batch, as counters of the benchmark.
+void report_batch(benchmark::State& state, const triangle_batch& batch)
+{
+    state.counters["triangles"] = double(batch.triangles.size());
+    state.counters["runs"] = double(batch.runs.size());
+}
+
 std::vector<uint8_t> pattern(int32_t w, int32_t h, int32_t seed, bool disc)
 {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
@@ -105,10 +112,25 @@
         batch.sort_runs();
         benchmark::DoNotOptimize(batch.runs.data());
     }
-    state.counters["triangles"] = double(batch.triangles.size());
-    state.counters["runs"] = double(batch.runs.size());
+    report_batch(state, batch);
 }
 BENCHMARK(bench_batch_submit_sort)->Unit(benchmark::kMicrosecond);
+
+// Replaces a type's look by one textured polygon at depth z that uses all the vertices.
+void set_look(v_poly_list& polys, const char* texture, float z, std::vector<v_poly_vertex> vertices)
+{
+    polys.polygons = {{texture, z, int32_t(vertices.size())}};
+    polys.vertices = std::move(vertices);
+}
+
+// Calls visit(type) once for each type the objects use that is not yet in `done`.
+template <class Objects, class Visit>
+void each_new_type(const Objects& objects, std::set<void*>& done, Visit visit)
+{
+    for (const auto& o : objects)
+        if (o->type && done.insert(o->type.get()).second)
+            visit(*o->type);
+}
 
 // The stress scene with a textured look on every type: soft-rimmed discs on the balls,
 // pictures on the boxes and floors, a repeating band on the ropes.
@@ -125,25 +147,20 @@
         for (int i = 0; i < 360; ++i)
             world.step();
         std::set<void*> done;
-        for (v_node* n : world.nodes)
-            if (n->type && done.insert(n->type.get()).second && n->type->radius > 0.5f) {
-                float r = n->type->radius;
-                n->type->polys.vertices = {{-r, -r, 0, 0}, {r, -r, 1, 0}, {r, r, 1, 1}, {-r, r, 0, 1}};
-                n->type->polys.polygons = {{"tex\\bench\\ball", -1.5f, 4}};
-            }
-        for (const auto& b : world.bodies)
-            if (done.insert(b->type.get()).second) {
-                v_poly_list& p = b->type->polys;
-                for (int32_t k = 0; k < 4; ++k)
-                    p.vertices.push_back({0, 0, float(k == 1 || k == 2), float(k >= 2), k});
-                p.polygons = {{"tex\\bench\\box", -3.0f, 4}};
-            }
-        for (const auto& c : world.constraints)
-            if (done.insert(c->type.get()).second) {
-                v_poly_list& p = c->type->rope_polys;
-                p.vertices = {{0, -0.2f, 0, 0}, {1, -0.2f, 0, 0}, {1, 0.2f, 1, 0}};
-                p.polygons = {{"tex\\bench\\rope", -2.0f, 3}};
-            }
+        each_new_type(world.nodes, done, [](v_node_type& type) {
+            float r = type.radius;
+            if (r > 0.5f)
+                set_look(type.polys, "tex\\bench\\ball", -1.5f,
+                         {{-r, -r, 0, 0}, {r, -r, 1, 0}, {r, r, 1, 1}, {-r, r, 0, 1}});
+        });
+        each_new_type(world.bodies, done, [](v_body_type& type) {
+            set_look(type.polys, "tex\\bench\\box", -3.0f,
+                     {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 2}, {0, 0, 0, 1, 3}});
+        });
+        each_new_type(world.constraints, done, [](v_constraint_type& type) {
+            set_look(type.rope_polys, "tex\\bench\\rope", -2.0f,
+                     {{0, -0.2f, 0, 0}, {1, -0.2f, 0, 0}, {1, 0.2f, 1, 0}});
+        });
         v_level_set_store(&textures.pak);
     }
     ~textured_stress()
@@ -166,9 +183,7 @@
             glFinish();
     }
     glFinish();
-    const triangle_batch& b = triangle_batch_global();
-    state.counters["triangles"] = double(b.triangles.size());
-    state.counters["runs"] = double(b.runs.size());
+    report_batch(state, triangle_batch_global());
 }
 
 // Submission, sort and the GL calls; the rasteriser may still be busy afterwards.
